TSilentPeer should hold connections quietly and report a request only when one has really arrived. Today it adds up the bytes of all its connections, so fragments from two of them can pass for one request. Once the other side closes a connection, its thread also spins at full CPU until the peer is destroyed. Both can distort a timing-sensitive test. Closed connections should cost nothing, and the peer must still never answer.

Run keeps one counter, `got`, for the whole life of the thread. Every successful `recv`, from whichever descriptor, adds to it, and FRequest is fulfilled once it exceeds 6. The threshold is meant for the start of one request, but nothing ties the bytes to a single connection. If one connection delivers 4 bytes and a second one another 4, `got` is 8 and the promise is set, although neither connection has sent more than 6 bytes. Whoever waits on FRequest then goes on too early.

The second problem is in how the same loop treats a connection that the other side has closed. After the close, `poll` reports the socket as readable for good and `recv` returns 0. The present code turns that 0 into "add nothing" and puts the same descriptor into `waits` on the next pass. With a time-out of -1 the thread should sleep, but `poll` returns immediately each time, so the loop runs without pause until the destructor writes to FWake. That probably happens just while the host under test is shutting down, which is the worst moment to take CPU time from it.

Both problems come from FClients holding bare descriptors, with no room for what is known about each connection. I make each element a small struct with the descriptor, its own byte count and a flag for the end of its stream. The threshold stays at more than 6 bytes, but it is compared with the count of the connection that has just delivered data. In the example above the counts are 4 and 4, so nothing is reported. If the first connection then sends 8 more bytes, its count is 12 and the promise is set. A request that arrives in pieces on one connection is still recognised.

For a finished connection I considered closing the descriptor and erasing it at once. However, the other side may have shut down only its sending direction and still be waiting for an answer. Closing here would end that wait, and the peer would no longer be the silent one it is supposed to be. So I keep the descriptor open until the destructor closes it, and only stop watching it. `poll` ignores a negative descriptor and sets its `revents` to 0, so passing -1 for an ended connection is enough, and the positions in `waits` still match those in FClients. Setting `events` to 0 would not do, because `poll` reports hang-ups and errors regardless.

A newly accepted connection is appended to FClients after `waits` was built, so the index offset of 2 stays correct for the connections polled in that pass. A failed `recv` also marks the connection as ended, since a reset socket would otherwise keep waking the loop. `told` still guards the promise, which can be set only once. The destructor has to take the descriptor out of the struct, but it still joins the thread before it touches FClients, so no locking is needed. A test of the peer itself could pin down that 4 bytes on each of two connections leave the promise unset.

@@ -224,8 +224,8 @@
     {
         [[maybe_unused]] const ssize_t woken = ::write(FWake[1], "x", 1);
         FThread.join();
-        for (int fd : FClients)
-            ::close(fd);
+        for (const TClient& client : FClients)
+            ::close(client.Fd);
         ::close(FListener);
         ::close(FWake[0]);
         ::close(FWake[1]);
@@ -238,32 +238,46 @@
     int Port = 0;
 
 private:
+    struct TClient {
+        int Fd;
+        size_t Got = 0;      // bytes that came in on this connection
+        bool Ended = false;  // the other side closed it: nothing more to read
+    };
     void Run()
     {
         bool told = false;
-        size_t got = 0;
         for (;;) {
             std::vector<pollfd> waits{{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}};
-            for (int fd : FClients)
-                waits.push_back({fd, POLLIN, 0});
+            // An ended connection stays readable for good, so it is no longer watched (poll
+            // ignores a negative descriptor), but it is held open: closing it could end a
+            // wait for the answer on the other side.
+            for (const TClient& client : FClients)
+                waits.push_back({client.Ended ? -1 : client.Fd, POLLIN, 0});
             if (::poll(waits.data(), waits.size(), -1) < 0 || waits[0].revents)
                 return;
             if (waits[1].revents)
-                FClients.push_back(::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC));
+                FClients.push_back({::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC)});
             for (size_t i = 2; i < waits.size(); ++i) {
+                if (!waits[i].revents)
+                    continue;
+                TClient& client = FClients[i - 2];
                 char bytes[512];
-                const ssize_t n = waits[i].revents ? ::recv(waits[i].fd, bytes, sizeof bytes, 0) : 0;
-                got += n > 0 ? size_t(n) : 0;
-            }
-            if (!told && got > 6) {
-                told = true;
-                FRequest.set_value();
+                const ssize_t n = ::recv(client.Fd, bytes, sizeof bytes, 0);
+                if (n <= 0) {
+                    client.Ended = true;
+                    continue;
+                }
+                client.Got += size_t(n);
+                if (!told && client.Got > 6) {
+                    told = true;
+                    FRequest.set_value();
+                }
             }
         }
     }
     int FListener = -1;
     int FWake[2] = {-1, -1};
-    std::vector<int> FClients;
+    std::vector<TClient> FClients;
     std::promise<void> FRequest;
     std::thread FThread;
 };
